PathMacros::Expand spells out the table-order search for a macro word twice, once for the "_25" form and once for "%", with different loop shapes. State that search rule in one place so the two forms cannot drift apart. Expansion results must stay the same.

Expand searches kMacroWords twice. The version 6 branch lower-cases the path, looks for each word followed by "_25" from the offset from, and stops at the first word that matches. The second search repeats this with "%", but it is written differently: it loops by index, copies m into macro, and uses kMacroWords.size() as the value for no match. The rule is the same in both, namely table order, ASCII case ignored, and nothing before from. Someone who changes that rule in one loop can easily miss the other.

I put the search in a local lambda, find_macro, which takes the mark that must follow the word. It sets macro and q and returns whether anything matched. The code after the search needs both the index and the offset, so keeping these two as locals leaves the computation of rest as it is. A private member function would need a declaration in the header, and a free function would have to hand back two values and take path and from as arguments. For two calls inside one function, the lambda is the smaller step.

The lambda must lower-case path on each call, because a successful decoding replaces path between the two searches. It must also restart macro at 0 each time. The decoder is still called at most once, for the first matching word, even when it returns std::nullopt. If the second search finds nothing, Expand still returns kNone.

For "x/MyDoc%/scores.txt" with start 1, both the present loop and find_macro("%") give macro 1 and q 2. For "mydoc%/local%/a" both give macro 0 and q 7, because "local" comes first in the table although it stands later in the path. A test should pin down that second path, and also a "_25" path whose decoder fails, where the text must stay as it was.

@@ -49,31 +49,29 @@
 
 PathMacros::Expansion PathMacros::Expand(std::string& path, std::size_t start) {
   const std::size_t from = start == 0 ? 0 : start - 1;
+  std::size_t macro = 0;
+  std::size_t q = std::string::npos;
+  // Finds the first macro word (in table order) followed by `mark` in the path
+  // as it is now; sets `macro` to its index and `q` to its offset.
+  const auto find_macro = [&](std::string_view mark) {
+    const std::string lower = base::AsciiLower(path);
+    for (macro = 0; macro < kMacroWords.size(); ++macro) {
+      q = lower.find(std::string(kMacroWords[macro]).append(mark), from);
+      if (q != std::string::npos) return true;
+    }
+    return false;
+  };
 
   // With a version 6 control, "_25" after a macro word stands for its '%':
   // the first word (in table order) followed by "_25" has the path decoded
   // from the word on. A failed decoding leaves the path as it was.
   if (version6_.load(std::memory_order_relaxed) && decode_) {
-    const std::string lower = base::AsciiLower(path);
-    for (std::string_view word : kMacroWords) {
-      std::size_t q = lower.find(std::string(word) + "_25", from);
-      if (q == std::string::npos) continue;
+    if (find_macro("_25")) {
       if (std::optional<std::string> decoded = decode_(path, q + 1)) path = std::move(*decoded);
-      break;
     }
   }
 
-  const std::string lower = base::AsciiLower(path);
-  std::size_t macro = kMacroWords.size();
-  std::size_t q = std::string::npos;
-  for (std::size_t m = 0; m < kMacroWords.size(); ++m) {
-    q = lower.find(std::string(kMacroWords[m]) + "%", from);
-    if (q != std::string::npos) {
-      macro = m;
-      break;
-    }
-  }
-  if (macro == kMacroWords.size()) return Expansion::kNone;
+  if (!find_macro("%")) return Expansion::kNone;
 
   std::string rest = path.substr(q + kMacroWords[macro].size() + 1);
   std::replace(rest.begin(), rest.end(), '/', '\\');
